Adding the same QML sketch file twice should give two sources that can be adjusted separately, but the tests do not check this for loaded sources. Please cover it. Changing a sketch property in one source must leave the other's value alone, also after the other is reloaded, and a slice must draw the source bound to it. Otherwise a mix-up between the two could go unnoticed.

QMLEditorSource gives a source a fresh suffix when its path comes without one, so that every sketch added from a menu is a source of its own. Each source also holds its own list of sketch parameters. In the test class, the slot list has keysSplitAtTheirOwnSuffix for keys and addedOnlyToASliceOrAGroup for where a source may go, but no slot is named for two sources that run the same file. The key test also ends by checking that no prompt came, because its sources are made and not loaded. A source that is not loaded has no sketch running, so that test probably says nothing about property values.

I want a test that loads the same path twice and then works the two sources apart. I add it as a slot of its own instead of extending the key test, because that test relies on its files not being loaded, and this one needs a written sketch and a slice to draw on. The existing helpers sketchSource, shows and orbeltest::parameterNamed cover what it needs, so no new helper or include is required.

The identity checks come first: two different objects, the same path(), different keys, and two QML sources in the factory. Then the first source is bound and its "Red Level" is set to 0.0. The slice must turn blue, while the second source's "Red Level" must still be 1.0, the value it starts with. If both sources shared one parameter, the second would read 0.0 at this point and the comparison would fail. With the present slots, I expect such a mix-up would pass unnoticed.

Reload deserves its own step, because it is where values are carried over, and values matched by file path would leak from one source to the other there. After the second source is reloaded, it must still read 1.0 and the first must still read 0.0. I look both parameters up again after the reload instead of reusing the earlier pointers, since a reload may well replace the parameter objects.

The last step binds the second source to the slice that has just shown blue and waits for red. Starting from blue matters: red can then only come from the second source's own frames, not from a picture left over from before. The order also matters for lifetime. QML sources are not kept as ghosts, so when the slice takes the second source, the first probably loses its last holder and is deleted. For that reason, everything that reads the first source happens before the second bind, and a comment in the test says so. OSC stays out of this test: both sources get their OSC name from the same file name, and what should happen to a message sent to that shared name is a separate question.

@@ -139,6 +139,7 @@
     void oscNameOfFile_data();
     void oscNameOfFile();
     void keysSplitAtTheirOwnSuffix();
+    void sourcesOfOneFileKeepTheirOwnValues();
     void addedOnlyToASliceOrAGroup();
 
 private:
@@ -570,6 +571,39 @@
     QVERIFY(prompts.texts.isEmpty()); // made, not loaded
 }
 
+// The same file loaded twice gives two sources, each with property values of
+// its own, and a slice draws the one bound to it.
+void TestQMLEditorSource::sourcesOfOneFileKeepTheirOwnValues()
+{
+    const QString file = m_folder.file(QStringLiteral("Twice.qml"));
+    QVERIFY(writeSketch(file, sketchText()));
+    SliceScene scene;
+    QMLEditorSource *first = sketchSource(scene.fx, file);
+    QMLEditorSource *second = sketchSource(scene.fx, file);
+    QVERIFY(second != first);
+    QCOMPARE(first->path(), file);
+    QCOMPARE(second->path(), file);
+    QVERIFY(second->key() != first->key());
+    QCOMPARE(scene.fx.factory->sources(AreaSource::QML_EDITOR).size(), 2);
+
+    // Level 0 turns the first sketch blue; the second stays at 1, which is red.
+    const QString level = QStringLiteral("Red Level");
+    scene.bind(first);
+    orbeltest::parameterNamed(first, level)->setValue(0.0);
+    QVERIFY(shows(scene, 0.2, 0.8, Blue));
+    QCOMPARE(orbeltest::parameterNamed(second, level)->toDouble(), 1.0);
+
+    // A reload carries over the source's own values, not those of the other.
+    orbeltest::parameterNamed(second, QStringLiteral("Reload"))->notifyValueChange();
+    QCOMPARE(orbeltest::parameterNamed(second, level)->toDouble(), 1.0);
+    QCOMPARE(orbeltest::parameterNamed(first, level)->toDouble(), 0.0);
+
+    // The slice lets go of the first source here, which may delete it, so it
+    // is not used from here on.
+    scene.bind(second);
+    QVERIFY(shows(scene, 0.2, 0.8, Red));
+}
+
 void TestQMLEditorSource::addedOnlyToASliceOrAGroup()
 {
     const QString file = m_folder.file(QStringLiteral("Added.qml"));
